During automatic playback the whole window freezes for the pause between two steps. A click on Pause in that moment is only handled once the next step is already running, so playback stops one step later than the user asked. Pause has a second fault: when it is pressed during the last step, or when the user pauses and then steps on to the goal with Redo, the goal marker is not drawn.

The window should keep responding between steps, Pause pressed there should stop playback on the step shown, and the goal marker should appear however the goal is reached going forward.

Both faults come from how a forward step finishes. `FinishStepForward` first tests `pauseRequested`, then, if automatic playback has more steps to go, calls `SleepMilliseconds(AUTO_PLAY_PAUSE_MS)` and starts the next step directly. That sleep runs on the window's thread, and the platform header says plainly that no messages are handled meanwhile. For 200 ms after each intermediate step, the window neither repaints nor reacts to clicks.

The freeze also gives the wrong result for Pause. Take a solution of 3 steps in which step 1 has just ended, and let the user press Pause 50 ms into the wait. Under the present lines the click stays queued until the sleep returns, and by then `StartStepForward` has already raised `stepCount` to 2 and started the timer. Only then does `AutoCommand` run and set `pauseRequested`, so playback stops at "2 / 3" although the user pressed Pause while "1 / 3" was on show.

The marker fault is separate, but it sits in the same function. When `pauseRequested` is set, `FinishStepForward` switches to `Solution` and returns before it reaches the `RenderBoard` call that puts the marker at the goal. If Pause is pressed while the last step is sliding, the goal is reached but that call is skipped.

The flag also outlives the pause it stands for. In `AutoCommand` it is cleared only when automatic playback starts again. Suppose the user pauses during step 1 of 3 and then presses Redo twice. When step 3 ends, `pauseRequested` is still 1, so the early return is taken again and the marker is missing, even though the user has been stepping by hand since the pause.

For the wait, I use the timer that already drives the steps. `TIMER_STEP` is stopped by `EndStep`, so at the end of a step I can start it again with `AUTO_PLAY_PAUSE_MS` and let its next tick start the following step. The message loop runs in between. The platform restarts a running timer that has the same id, so `StartStepTimer` going back to `FRAME_PERIOD_MS` needs nothing extra. A new timer id would need a constant in another header and a case in the dialog procedure, and it would gain nothing.

The tick has to know whether it ends a wait or advances a slide, so I need one more piece of state. I keep it local to this file as `stepWaiting`, because no other code has a reason to read it. I considered leaving `stepAnimating` at 1 during the wait, since that would keep the other commands out without further checks. However, the state's comment defines it as "while a playback step animates", and the drawing probably relies on that to place the moving pieces. With the slide offsets already reset by `EndStep`, a repaint during the wait could then show a piece on the square it came from. With `stepAnimating` at 0, the board is in the same state as between two manual steps.

The cost of that choice is that `PlaybackIdle` would become true during the wait. Top, End, Undo and Redo all ask it first, and today they find a step running whenever automatic playback is on. If a key reached one of them during the wait, it would move the path while a timer was about to start the next step. So `PlaybackIdle` must also be false while playback waits, and those commands stay ignored during automatic playback as they are now.

Another command can also take the window out of automatic playback during the wait, for example Edit, Play or Solve. `StopAnimation` is meant to stop a running step before those commands work, but it knows nothing of the new state, and whether it stops the timer when `stepAnimating` is 0 still has to be checked. I make the code correct in both cases. `AutoPlayWaiting` is true only when `uiMode` is `AutoPlay` as well, so a stale `stepWaiting` cannot block the step commands in `Solution`. If the tick does arrive, it stops the timer and starts a step only when playback was really still waiting. `StartStepTimer` also clears `stepWaiting`, so a fresh step never inherits it.

Pause now has two cases, which I put into `PauseAutoPlay`. During the wait it ends the wait and switches to `Solution`. No step is in progress, so the step controls are not disabled afterwards and `pauseRequested` is not needed. During a step it behaves as today: the flag is set, the button changes at once, and the step controls stay disabled until the slide has ended. In the example of 3 steps, pressing Pause 50 ms into the first wait now leaves the counter at "1 / 3" and no further step starts.

For the marker, I drop the early return. `FinishStepForward` goes on waiting only if the mode is `AutoPlay`, no pause is requested and the goal is not reached. Otherwise it draws the marker when the layout is solved and then hands the controls back. A paused step still goes through `SetUiMode`, as it does at present, and a manual step still uses `EnableStepControls`. Pausing during step 3 of 3 therefore now reaches `RenderBoard`, where the present code returns before it.

I move the clearing of `pauseRequested` into `StartStepForward`. A pause request concerns the step in progress, so the start of the next forward step is the natural point for it to lapse, and that covers Redo, Auto and the tick that ends a wait. With the clearing there, `AutoCommand` no longer needs its own. Undo never reads the flag, so nothing has to change on that path.

The visible rhythm stays the same. The present code waits 200 ms, then changes the counter and starts a 40 ms frame timer. The new code does the same in that order, except that the wait is a timer interval. The counter and the report line still change in `StartStepForward`, which means after the wait. Two comments describe the old behaviour, the one at the top about the wait and the one above `ShowStepOf` about nothing being painted meanwhile, and both have to be corrected.

A test can pin this down by sending timer messages instead of measuring time. After the last tick of step 1 in automatic playback, `stepAnimating` should be 0, `stepCount` should be 1 and the mode should still be `AutoPlay`. One more tick should raise `stepCount` to 2 and set `stepAnimating`. Pressing Auto in the wait instead should give `Solution` with `stepCount` at 1, and a late tick after that should change nothing.

Further cases worth covering are the End command during the wait, which must leave `currentNode` alone, and a change to Edit during the wait, after which a tick must not start a step. For the marker, a test should compare the back buffer after a pause during the last step with the one after normal playback to the goal, and do the same for a pause followed by Redo up to the goal.

@@ -1,7 +1,8 @@
 // Stepping through a path (a solver solution or the player's finished game): Top, the last step
 // (End), Undo, Redo and Auto/Pause. A step is a run of moves grouped as the move record groups
-// them, animated move by move on TIMER_STEP; automatic playback waits AUTO_PLAY_PAUSE_MS between
-// steps.
+// them, animated move by move on TIMER_STEP. Between two steps automatic playback waits
+// AUTO_PLAY_PAUSE_MS on the same timer, so that the window keeps answering: Pause pressed during
+// a step takes effect at the step's end, Pause pressed during the wait takes effect at once.
 #include "play/playback.h"
 
 
@@ -19,8 +20,13 @@
 
 namespace {
 
+// 1 while automatic playback waits between two steps: TIMER_STEP runs with AUTO_PLAY_PAUSE_MS and
+// stepAnimating is 0. A command that leaves AutoPlay during the wait does not know of it and may
+// leave it set, so ask AutoPlayWaiting whether playback really waits.
+int stepWaiting = 0;
+
 // The counter and the report line of the step change together, so that they are painted together
-// with the step's first frame (automatic playback paints nothing while it waits between steps).
+// with the step's first frame (automatic playback changes them when its wait is over).
 void ShowStepOf() {
     ShowStepOfCounter(mainDialog, stepCount, solutionLength);
     FollowReport(stepCount);
@@ -32,6 +38,7 @@
 }
 
 void StartStepTimer() {
+    stepWaiting = 0;
     stepAnimating = 1;
     StartTimer(mainDialog, TIMER_STEP, FRAME_PERIOD_MS);
 }
@@ -43,19 +50,29 @@
     stepAnimating = 0;
 }
 
+// 1 while automatic playback waits for its next step.
+int AutoPlayWaiting() { return uiMode == AutoPlay && stepWaiting; }
+
+// Leaves the step just reached on show for AUTO_PLAY_PAUSE_MS; the timer's tick ends the wait.
+void StartWait() {
+    stepWaiting = 1;
+    StartTimer(mainDialog, TIMER_STEP, AUTO_PLAY_PAUSE_MS);
+}
+
+void EndWait() {
+    StopTimer(mainDialog, TIMER_STEP);
+    stepWaiting = 0;
+}
+
 void FinishStepForward() {
     EndStep();
-    if (pauseRequested) {
-        SetUiMode(mainDialog, Solution);
+    if (uiMode == AutoPlay && !pauseRequested && currentNode != goalNode) {
+        StartWait();
         return;
     }
-    if (uiMode == AutoPlay && currentNode != goalNode) {
-        SleepMilliseconds(AUTO_PLAY_PAUSE_MS);
-        StartStepForward();
-        return;
-    }
-    if (LayoutIsSolved(currentLayout)) RenderBoard();   // the marker goes at the goal
-    if (uiMode == AutoPlay) SetUiMode(mainDialog, Solution);
+    // The marker goes at the goal, also when Pause was pressed during the last step.
+    if (LayoutIsSolved(currentLayout)) RenderBoard();
+    if (uiMode == AutoPlay || pauseRequested) SetUiMode(mainDialog, Solution);
     else EnableStepControls(1);
 }
 
@@ -67,8 +84,19 @@
     EnableStepControls(1);
 }
 
-// 1 when a path is on show and no step is being animated.
-int PlaybackIdle() { return currentNode != NO_NODE && !stepAnimating; }
+// 1 when a path is on show, no step is being animated and automatic playback is not waiting to
+// start one.
+int PlaybackIdle() { return currentNode != NO_NODE && !stepAnimating && !AutoPlayWaiting(); }
+
+// Pause: between two steps playback stops where it stands; during a step it stops at the step's
+// end, where FinishStepForward gives the step controls back.
+void PauseAutoPlay() {
+    if (AutoPlayWaiting()) EndWait();
+    else pauseRequested = 1;
+    SetUiMode(mainDialog, Solution);   // the button reads "Auto" again at once
+    // ... but the step controls wait for the end of a step in progress.
+    if (stepAnimating) EnableStepControls(0);
+}
 
 // Shows the path's node `node`, `steps` steps from its start, at once.
 void ShowPathAt(NodeRef node, int steps) {
@@ -110,19 +138,16 @@
 void AutoCommand() {
     if (currentNode == NO_NODE || currentNode == goalNode) return;
     if (uiMode == AutoPlay) {
-        pauseRequested = 1;
-        SetUiMode(mainDialog, Solution);   // the button reads "Auto" again at once
-        // ... but the step controls wait for the end of the step in progress.
-        if (stepAnimating) EnableStepControls(0);
+        PauseAutoPlay();
         return;
     }
     if (stepAnimating) return;
-    pauseRequested = 0;
     SetUiMode(mainDialog, AutoPlay);
     StartStepForward();
 }
 
 void StartStepForward() {
+    pauseRequested = 0;   // a pause asks for the end of one step only, not of the next
     stepTarget = StepEnd(currentNode, goalNode, activeRules);
     ++stepCount;
     ShowStepOf();
@@ -132,6 +157,13 @@
 }
 
 void StepTimerTick() {
+    if (stepWaiting) {
+        // The wait is over; the next step starts unless a command has left AutoPlay meanwhile.
+        const int goOn = AutoPlayWaiting();
+        EndWait();
+        if (goOn) StartStepForward();
+        return;
+    }
     if (!stepAnimating) return;   // a tick left over from a stopped animation
     if (!AnimationFrame()) return;
     PlaceMovingPieces(slideForward, 0);
